The sign-in client tests cover a server that refuses the connection and one that answers too late, but not an answer that starts and then goes wrong. Please cover a 200 answer whose connection closes partway through the body, and one that stalls partway with the connection left open. Both should be reported as offline, and an OAuth attempt should simply have no result. Also check that a slow but complete answer sent in small pieces still arrives whole. This matters because a shortened avatar could otherwise pass for a complete one without any error.

The transport test has two kinds of failure today. The client called `refused` talks to a port where nobody listens, and the server's fallback reply carries a delay of 2 s, so that answer comes too late. In neither case does the client have a head or any part of a body in hand when it gives up. The rows of the OAuth result test follow the same split, with "refused" for no connection and "slow" for a late reply.

What is missing is the stretch between those two points and a finished answer. A server can send a 200 status and a content length, deliver some of the body, and then close the connection or go silent. The client has then seen a success status, so an implementation that decides by the status alone would take the wrong path. The plumbing that the client shares with the article API documents a cut connection and an expired time limit as offline failures, so the behaviour to expect is already settled, and it only needs pinning here.

The avatar call makes this more than a formality. A JSON answer that loses its last byte usually no longer parses, so a missed cut would at least surface as a `DecodeError`. An avatar is raw bytes with no shape to check, so a picture missing its end would be handed over as if it were complete. That is why I want `avatarBytes` among the calls, next to `login`, `me` and `providers`, which have to turn a partial answer into the same error.

The HTTP test server already supports what I need. A `Reply` can be told to cut the connection after a number of body bytes, to stall after a number of bytes, or to send its body in pieces with an interval between them. In the first two cases the head still announces the full length. I therefore need no hand-written socket code, and the new cases can read like the existing ones.

I make the broken answers a data-driven test with two columns, `stalls` and `sent`, instead of stretching the existing transport test. That test sets one delayed fallback for its server, and mixing several kinds of broken reply into it would hide which one failed. With rows, a failure names its situation, and each row gets a fresh server. I leave a pointer in the older test's comment so that a reader finds the other half.

For `sent` I choose one byte and everything but the last byte. The first value catches code that treats the start of a body as proof of success, and the second catches code that accepts nearly complete data. I leave out a cut after zero bytes, because a connection closed right after the head may be handled by the network library in its own way, and that would be a different question. The length comes from `json::dump(tokens)`, and the reply is built from the same dump, so the row cannot drift from the body if the tokens change.

Each of the four calls must give an `ApiException` without a status and with the detail "server_offline". The missing status deserves its own check, because a 200 did arrive and it would be easy to carry it along in the exception. A caller seeing status 200 on a failure could not tell what went wrong, whereas an empty status keeps its meaning of a failed transport.

The stalled rows need short limits. I give the client 300 ms for both of its timeouts, so four calls take a little over a second per row instead of waiting for the production values. The closed connections use the same limits. This means the test does not prove that a cut is noticed immediately, only that it ends as offline. I think that is the right promise to pin, since asserting elapsed time would make the test depend on how busy the machine is.

In the OAuth result test an ordinary cut would be a weak case, because half an object is not JSON and gives no result for that reason alone. I therefore put a blank after the object. The body `{"code":"cut"}` followed by a blank is 15 bytes long and the server stops after 14, so the received text parses perfectly. A client that ignored the missing byte would return a result with the code "cut", while the expected value is none. The stalled row works the same way, with 16 of 17 bytes.

The last test looks at the opposite risk, a client that becomes too eager to give up or that takes the first piece for the whole. The picture is the ten bytes `89504e470d0a1a0a00ff`, sent three at a time, so it arrives as three pieces of three bytes and one of a single byte. A client that stopped at the first piece would return `89504e`, and the comparison would fail. The zero byte and the 0xff byte also show that the content is not treated as text. The tokens and an OAuth code go through the same path.

I keep the default timeouts in that test and pause only 10 ms between pieces. It is tempting to check that a transfer longer than the limit survives as long as each pause is short, but whether the client also limits the whole exchange still has to be checked. Asserting that would rest on a guess, so the test claims only that a complete answer is put together correctly.

Nothing in the program itself has to change for this, and the existing rows and comparisons stay as they are. The opening comment of the file lists what the tests cover, so it gains the new subject. The new rows belong beside "too slow", and their replies beside the "slow" entry, because each row's situation is looked up by key in the reply table.

@@ -1,5 +1,6 @@
 // AuthApi against a real HTTP server on 127.0.0.1: requests, the decoding rules of its records,
-// the "Erro " fallback with the charset rules, and oauthResult that never throws.
+// the "Erro " fallback with the charset rules, answers that break off, stall or come in pieces,
+// and oauthResult that never throws.
 
 #include "data/auth_api.h"
 #include "task_wait.h"
@@ -81,6 +82,9 @@
     void tokensAndProvidersDecoding();
     void wrongSuccessShapeIsATypeError();
     void transportFailuresAreOffline();
+    void brokenOffAnswersAreOffline_data();
+    void brokenOffAnswersAreOffline();
+    void answersInPiecesArriveWhole();
     void oauthResultNeverThrows_data();
     void oauthResultNeverThrows();
     void authorizeUrlMustBeAWebAddress_data();
@@ -396,7 +400,8 @@
 void TestAuthApi::transportFailuresAreOffline()
 {
     // Covers the case where no connection comes about; the slow client below covers the one where
-    // the answer comes too late.
+    // the answer comes too late. Answers that begin but never end have their own test,
+    // brokenOffAnswersAreOffline.
     AuthApi refused(refusedUrl());
     HttpTestServer server;
     server.setFallback(Reply::json(200, tokens).withDelay(2s));
@@ -412,6 +417,61 @@
     }
 }
 
+// The head of each reply announces the whole body, but only the first "sent" bytes of it follow.
+// After them the server either closes the connection or keeps it open and stays silent.
+void TestAuthApi::brokenOffAnswersAreOffline_data()
+{
+    QTest::addColumn<bool>("stalls"); // false: the connection is closed
+    QTest::addColumn<qsizetype>("sent");
+
+    const qsizetype whole = json::dump(tokens).size();
+    QTest::newRow("cut after the first byte") << false << qsizetype(1);
+    QTest::newRow("cut before the last byte") << false << whole - 1;
+    QTest::newRow("stalled after the first byte") << true << qsizetype(1);
+    QTest::newRow("stalled before the last byte") << true << whole - 1;
+}
+
+void TestAuthApi::brokenOffAnswersAreOffline()
+{
+    QFETCH(bool, stalls);
+    QFETCH(qsizetype, sent);
+
+    HttpTestServer server;
+    Reply reply = Reply::bytes(200, json::dump(tokens), "application/json");
+    if (stalls)
+        reply.stallAfterBytes(sent);
+    else
+        reply.cutAfterBytes(sent);
+    server.setFallback(reply);
+    // Short limits, because only they can end a stalled answer.
+    AuthApi api(server.url(), AuthTimeouts{300ms, 300ms});
+    // avatarBytes matters most here: its bytes are not parsed, so a shortened body taken for a
+    // whole one would be returned without any error.
+    for (const ApiException &e : {apiFailure(api.login("a", "b")), apiFailure(api.me("t")), apiFailure(api.providers()),
+                                  apiFailure(api.avatarBytes("t"))}) {
+        // The 200 did arrive, yet it must not be reported as the status of a failed transfer.
+        QVERIFY(!e.status());
+        QCOMPARE(e.detail(), "server_offline");
+    }
+}
+
+// The counterpart of the broken answers: a body that comes slowly but completely is no failure, and
+// its pieces are put together before anything is decoded.
+void TestAuthApi::answersInPiecesArriveWhole()
+{
+    // Ten bytes, with a zero and an 0xff among them, so reading them as text would change them.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    HttpTestServer server;
+    server.on("POST", "/auth/login", Reply::json(200, tokens).trickle(7, 10ms));
+    server.on("GET", "/me/avatar", Reply::bytes(200, picture, "image/png").trickle(3, 10ms));
+    server.on("GET", "/auth/oauth/result", Reply::json(200, Json{{"code", "c1"}}).trickle(5, 10ms));
+    AuthApi api(server.url());
+    QCOMPARE(velmo::test::waitFor(api.login("a", "b")), (AuthTokens{"acc", "ref"}));
+    QCOMPARE(velmo::test::waitFor(api.avatarBytes("t")), picture);
+    QCOMPARE(velmo::test::waitFor(api.oauthResult("st")),
+             std::optional<OAuthResult>(OAuthResult{QStringLiteral("c1"), std::nullopt}));
+}
+
 // The situation is a key into the reply table of oauthResultNeverThrows, except "refused", which
 // has no entry and selects the closed port. An expected none means that there is no result,
 // whatever the cause.
@@ -424,6 +484,8 @@
     QTest::newRow("404 unknown") << "404" << none;
     QTest::newRow("network error") << "refused" << none;
     QTest::newRow("too slow") << "slow" << none;
+    QTest::newRow("cut before the end") << "cut" << none;
+    QTest::newRow("stalled before the end") << "stalled" << none;
     QTest::newRow("not JSON") << "text" << none;
     QTest::newRow("not an object") << "list" << none;
     QTest::newRow("code of wrong type") << "badcode" << none;
@@ -445,6 +507,10 @@
         {"202", Reply::json(202, Json{{"code", "early"}})},
         {"404", Reply::json(404, Json{{"detail", "not_found"}})},
         {"slow", Reply::json(200, Json{{"code", "late"}}).withDelay(2s)},
+        // Only the blank after the object is held back, so the part that arrives is valid JSON and
+        // the code would show up if the missing byte went unnoticed.
+        {"cut", Reply::bytes(200, R"({"code":"cut"} )", "application/json").cutAfterBytes(14)},
+        {"stalled", Reply::bytes(200, R"({"code":"stall"} )", "application/json").stallAfterBytes(16)},
         {"text", Reply::text(200, "code=abc")},
         {"list", Reply::json(200, Json::array({"code"}))},
         {"badcode", Reply::json(200, Json{{"code", 12}})},
